The loopback tests exercise the waiting side of a connection through reads: a silent server makes a read time out, but nothing shows that a write gives up when the peer stops reading. A peer that stalls is an ordinary network fault, and a writer stuck past its deadline would hang the whole job. Please cover a write that runs into its deadline and a write that is stopped while it is under way, including a stop token set after dialling. The echo test should also check that the accepting end can answer the client.

The echo test sends "ping" from the dialled connection, reads it at the server and compares the text. After that the server says nothing, and the client's read is expected to give up at a deadline of 100 ms. So the deadline is pinned down for a read, and the bytes travel only from the client to the server. The file's opening comment says the same thing, because it lists "read deadlines" and no write deadlines.

The interface promises more than that. The comment on `SetDeadline` in `Conn` says that reads and writes that have not finished by the deadline fail with a time-out. The comment on `SetStop` says that reads and writes under way fail within a fraction of a second once the token is stopped. The write half of both promises matters just as much to callers, since a peer that accepts a connection and then stops reading blocks a writer exactly as a silent peer blocks a reader.

The existing stop test is named `StopEndsReadsAndWrites`, and its comment speaks of what waits on the connection and of every later operation. Its write check is probably made after the token is already stopped, which is an easier case than a write that is waiting when the stop arrives. I therefore leave that test as it is and give the waiting write a test of its own.

The difficulty is to make a write wait at all. A short text such as "ping" goes straight into the socket buffers, so under a 100 ms deadline it would succeed at once and prove nothing about time-outs. The peer has to leave its data unread, and the writer has to send more than the buffers at both ends can hold. The size of those buffers depends on the system, so I do not want to write a fixed amount and hope that it is enough.

I solve this with a helper, `WriteUntilError`, which writes chunks of `1 << 20` bytes until one fails and returns that error. The loop stops after 256 chunks, which is 268435456 bytes or 256 MiB. Loopback buffers should be far smaller than that, so some write has to wait long before the bound. If no write ever fails, the helper returns an empty `Error`, which wraps neither sentinel, and the test fails instead of looping forever.

One alternative is to shrink the socket buffers so that a small write is enough. `Conn` offers no access to the socket, and widening the interface for the sake of a test is not worth it. Another is a single write of one huge string, but that needs all the memory at once, while the chunked loop reuses 1 MiB. The chunked loop also behaves well when the deadline or the stop falls between two writes, because the next write that has to wait then reports it.

Both new tests need a connected pair, so I put the listening, accepting and dialling into `Connect`, which returns a `ConnPair` with the client and the server end. It accepts on a second thread while the calling thread dials, and it uses port 0, just as the opening comment describes for connection tests. The listener goes away when `Connect` returns, which does not concern a connection that has already been accepted. I do not move the echo test onto this helper, because that would mix a restructuring into a change that is about coverage.

For the deadline test I take 300 ms. With "ping" the present test sees a write that succeeds immediately; with `WriteUntilError` the first chunks fill the buffers, a later chunk waits, and the result at about 300 ms is an error for which `base::Is(err, ErrTimeout())` is true. I check the wrapped sentinel and not the text, since `ErrTimeout` is documented as the thing to test for. The only time check is an upper bound of 5 s, the same bound style as the read test, so a slow machine does not make it flaky.

For the stop test the client is dialled without a token and receives one through `SetStop`, which covers that route as well. Its deadline is 1 minute, so a time-out cannot be mistaken for the stop. A second thread sleeps for 300 ms and then requests the stop, which is normally long enough for the buffers to fill. If the machine is slow and the stop arrives while chunks are still being accepted, the following write must fail with the same error, so the outcome does not depend on that timing.

The stop test expects `base::ErrContextCanceled()` and a total time below 10 s. `kStopSlice` is 200 ms, so a correct stop ends the write shortly after 300 ms, and 10 s leaves ample room while still being well short of the minute. Afterwards the server end, which has no token, reads from the same connection. I only require more than zero bytes there, because `Read` promises at least one byte and at most the buffer's 16.

In the echo test the server now answers "pong" right after "ping" has been compared. The client reads 4 bytes and the text must be "pong"; today the accepted end is never asked to write at that point. The silent phase that follows still holds, because the answer has been consumed before the 100 ms deadline is set. Its comment has to say that the server says nothing more, since it has now spoken once.

The rest is small. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` by name. The opening comment has to mention write deadlines next to read deadlines. No existing check is dropped or relaxed, and the new ones rest on what `Conn` documents, not on the wording of system errors.

@@ -1,7 +1,7 @@
 /*
  * Tests address splitting and joining, dial errors, and loopback connections: echo, peer host,
- * read deadlines, end of stream and stops. Connection tests accept on a second thread while the
- * main thread dials, and listen on port 0 so the system picks a free port.
+ * read and write deadlines, end of stream and stops. Connection tests accept on a second thread
+ * while the main thread dials, and listen on port 0 so the system picks a free port.
  */
 #include "lib/net/tcp.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "lib/base/wait.hpp"
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of one loopback connection.
+struct ConnPair {
+  std::unique_ptr<Conn> client, server;
+};
+
+// Connects a pair without deadlines or stop tokens.
+ConnPair Connect() {
+  auto l = Listen("127.0.0.1", 0).value();
+  ConnPair p;
+  std::thread t([&] { p.server = l->Accept(After(5s)).value(); });
+  p.client = Dial("127.0.0.1", std::to_string(l->Port()), 5s).value();
+  t.join();
+  return p;
+}
+
+// Writes to a peer that does not read until a write fails, and returns that error. The socket
+// buffers take the first chunks; once they are full, a write has to wait. The loop is bounded, so
+// no error at all means that 256 MiB went out without a failure.
+base::Error WriteUntilError(Conn& c) {
+  const std::string chunk(1 << 20, 'x');
+  for (int i = 0; i < 256; i++) {
+    if (auto err = c.Write(chunk)) return err;
+  }
+  return {};
+}
 
 TEST(SplitHostPort, Forms) {
   struct Case {
@@ -83,7 +110,13 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::string(buf, *got), "ping");
 
-  // The server says nothing: the read gives up at the deadline.
+  // The accepted end can write too: its answer comes back over the same connection.
+  ASSERT_FALSE(server->Write("pong"));
+  got = c->Read(buf, sizeof buf);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string(buf, *got), "pong");
+
+  // The server says nothing more: the read gives up at the deadline.
   c->SetDeadline(After(100ms));
   auto start = std::chrono::steady_clock::now();
   auto r = c->Read(buf, sizeof buf);
@@ -97,6 +130,17 @@
   server->Close();
   // After the server closes, a read returns 0 rather than an error.
   EXPECT_EQ(c->Read(buf, sizeof buf).value(), 0u);
+}
+
+// A peer that does not read must not hold a writer past its deadline.
+TEST(Conn, WriteGivesUpAtDeadline) {
+  ConnPair p = Connect();
+  p.client->SetDeadline(After(300ms));
+  auto start = std::chrono::steady_clock::now();
+  auto err = WriteUntilError(*p.client);
+  EXPECT_TRUE(base::Is(err, ErrTimeout())) << err.message();
+  // An upper bound only, as for the read.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // A stop ends what waits on the connection under a far deadline,
@@ -139,5 +183,29 @@
   EXPECT_TRUE(base::Is(d.error(), base::ErrContextCanceled())) << d.error().message();
 }
 
+// A stop also ends a write that waits for the peer to read, here with a token that the connection
+// gets only after the dial.
+TEST(Conn, StopEndsWriteUnderWay) {
+  ConnPair p = Connect();
+  std::stop_source stop;
+  p.client->SetStop(stop.get_token());
+  p.client->SetDeadline(After(1min));
+  auto start = std::chrono::steady_clock::now();
+  // The pause lets the buffers fill, so the stop normally finds a write waiting. If it comes
+  // earlier, the next write reports it just the same.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  auto err = WriteUntilError(*p.client);
+  stopper.join();
+  EXPECT_TRUE(base::Is(err, base::ErrContextCanceled())) << err.message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The server's end has no token and still reads what was sent.
+  p.server->SetDeadline(After(5s));
+  char buf[16];
+  EXPECT_GT(p.server->Read(buf, sizeof buf).value(), 0u);
+}
+
 }  // namespace
 }  // namespace net
